When a compiled program runs over values, each arithmetic instruction looks up its type's shortcut in one table and, if the shortcut is missing or declines, its value function in another, distant one. These lookups sit in the interpreter's inner loop, so large graphs pay for them at each operation. Please make the lookup touch less memory, with unchanged results and error words.

FunctionTable holds three parallel arrays, shortcut, unary and binary, each with ZorWBNbOfExpressionTypes entries. A binary or unary instruction in ExecuteValues first reads shortcut[type]. If that pointer is null, or the shortcut answers false, it then reads binary[type] or unary[type]. Those two pointers belong to the same type, yet they lie one or two whole arrays apart, so the fallback usually touches a second cache line. The fallback is not rare: a shortcut for a sum wants a real interval among its operands, so plain integers or plain reals on both sides always take the general path. The destination is also written as v[in.dst] in both places, so the compiler probably has to reload in.dst and recompute the address after the opaque shortcut call.

I want to group the pointers by type instead, because that is how the loop reads them. One TypeFunctions entry holds the shortcut, the unary function and the binary function. Three pointers take 24 bytes on a 64-bit build, and packed entries of that size would sometimes cross a 64-byte line. I therefore align each entry to four pointers, which costs one unused pointer per type. A union of unary and binary would be smaller, since no type should have both, but it makes a wrong read harder to notice for little gain. Resolving the functions into each Instruction would save more, but it needs the compiler and the header to change, which is too much for this purpose.

Take a type with index 3 and suppose there are 40 types, with 8-byte pointers. Today its shortcut sits at offset 24 and its binary function at offset 664, which are different lines. With grouped entries the two sit at offsets 96 and 112, inside one 32-byte entry. For a sum of the integers 2 and 3, the shortcut declines and the binary function gives 5, both before and after; only the distance between the two reads differs.

The order of calls has to stay exactly as it is: the null test, then the shortcut, then the general function only when the shortcut is missing or refuses. Binding the destination to a reference does not disturb this. It names the same register that v[in.dst] names, and the shortcut already receives that register by reference. When the destination is also an operand, the aliasing is the same as now, and the general function still returns its value before the assignment happens. The unary case keeps passing a twice to the shortcut.

The gain is modest per instruction, and I have not measured it, so a large graph of integer or plain real operations is the right thing to profile. Tests should pin down that results and the error word agree with GetValue for a pair the shortcut takes, a pair it declines, a Boolean operator, a unary operator, and an instruction whose destination register is one of its operands.

@@ -21,18 +21,25 @@
 
 using Type = ZorWBExpressionType;
 
+// The functions of one type, side by side: an instruction whose shortcut is
+// missing or declines reads its value function right after it. Aligned to
+// four pointers, so that no entry straddles two cache lines.
+struct alignas(4 * sizeof(void*)) TypeFunctions {
+    ZorWBValueShortcut shortcut;
+    ZorWBUnaryValueFunction unary;
+    ZorWBBinaryValueFunction binary;
+};
+
 // The functions of every type, looked up once.
 struct FunctionTable {
-    ZorWBValueShortcut shortcut[ZorWBNbOfExpressionTypes];
-    ZorWBUnaryValueFunction unary[ZorWBNbOfExpressionTypes];
-    ZorWBBinaryValueFunction binary[ZorWBNbOfExpressionTypes];
+    TypeFunctions entries[ZorWBNbOfExpressionTypes];
 
     FunctionTable() {
         for (int i = 0; i < ZorWBNbOfExpressionTypes; ++i) {
             Type type = static_cast<Type>(i);
-            shortcut[i] = ZorWBValueShortcutOf(type);
-            unary[i] = ZorWBUnaryValueFunctionOf(type);
-            binary[i] = ZorWBBinaryValueFunctionOf(type);
+            entries[i].shortcut = ZorWBValueShortcutOf(type);
+            entries[i].unary = ZorWBUnaryValueFunctionOf(type);
+            entries[i].binary = ZorWBBinaryValueFunctionOf(type);
         }
     }
 };
@@ -78,9 +85,10 @@
             case Op::Logical: {
                 const ZorWBValue& a = v[in.a];
                 const ZorWBValue& b = v[in.b];
-                ZorWBValueShortcut shortcut = functions.shortcut[type];
-                if (!shortcut || !shortcut(environment, a, b, v[in.dst]))
-                    v[in.dst] = functions.binary[type](environment, a, b);
+                ZorWBValue& result = v[in.dst];
+                const TypeFunctions& entry = functions.entries[type];
+                if (!entry.shortcut || !entry.shortcut(environment, a, b, result))
+                    result = entry.binary(environment, a, b);
                 break;
             }
             case Op::Neg:
@@ -88,9 +96,10 @@
             case Op::Cos:
             case Op::Unary: {
                 const ZorWBValue& a = v[in.a];
-                ZorWBValueShortcut shortcut = functions.shortcut[type];
-                if (!shortcut || !shortcut(environment, a, a, v[in.dst]))
-                    v[in.dst] = functions.unary[type](environment, a);
+                ZorWBValue& result = v[in.dst];
+                const TypeFunctions& entry = functions.entries[type];
+                if (!entry.shortcut || !entry.shortcut(environment, a, a, result))
+                    result = entry.unary(environment, a);
                 break;
             }
             case Op::Not:
